The SVG rendering loses or misplaces drawing when the opens and closes in a picture's record do not pair up. Two origins that are never reset leave the picture's own group open, so its whole contents vanish. One origin left set in an embedded picture shifts what the host picture draws afterwards. An end-of-group that arrives while an origin is set ends the origin instead. Each close should end what it belongs to, a picture's close should finish everything opened inside it, and groups still open at the end should keep their contents, with the failure notice as today. Balanced records must give the same document.

`SVGGroupStack` holds bare `SXMLElement` pointers, and its `Close` pops whichever group is on top. Four different entries push onto that stack: an opened picture, a start of group, a set origin, and the second, scaling group of an embedded picture. Nothing records which of them made a group, so a close can only assume that the top one is its own. That assumption holds for a perfectly nested record and fails for any other.

`ClosePicture` shows the weakness most clearly. It uses `fGroups.Count()` to guess what `OpenPicture` pushed: it closes one group if the count is above 1, and then one more. The guess is right when the outermost picture stands alone with 1 group, or when an embedded picture has its move and scale groups on top. An origin or group left open inside the picture raises the count without changing what the picture itself pushed, and then the guess is wrong.

Take a record that opens a picture, sets the origin by 10,0 and then by 5,0, draws a line and closes the picture. Under the present lines the stack holds 3 groups at the close. `ClosePicture` closes the two origin groups and leaves the picture's own group open. A group joins its parent only when it is closed, so that group never reaches the root. `RenderAsSVG` shows "SVG translation fail." and streams an `svg` element with no drawing in it, although every element had been built correctly.

The embedded case is quieter. Suppose a picture framed 0..100 both ways is embedded at 50..100 both ways and leaves one origin set. At its close the stack holds the host's group, the move group, the scale group and the origin group, which makes 4. Two closes remove the origin and the scale, so the move group with `translate(50,50)` stays open. Everything the host draws next lands 50 units too far right and down. The host's own close then finds a count of 2 and closes both, so nobody is even notified.

A third failure needs no missing close, only a different order. A start of group, a set origin by 10,0, an end of group and a reset of the origin may well follow each other like that, because grouping and the origin are independent in QuickDraw. Today the end of group pops the origin's group, so a rectangle drawn before the reset is not shifted although the origin is still in force. The reset then pops the group.

The cure is to let the stack know what opened each group. I give every entry a kind: `picture`, `pictureScale`, `group` or `origin`. `Close` then takes the kind it is meant to end and looks for the innermost group of that kind. The search stops at a picture boundary, so a stray end of group inside an embedded picture can no longer undo that picture's scale or reach into its host.

I considered keeping the untyped stack and having `OpenPicture` remember the depth at which it started. That would repair the picture's close, but the end of group and the reset of the origin would still pop each other's groups. The kinds solve both problems with one mechanism, and they make the arithmetic on `Count` unnecessary, so that method goes. Folding the move and the scale into one group would also simplify the close, but it would change the document for every embedded picture, which I don't want.

Something has to happen to the groups that lie above the one being closed. XML elements cannot overlap, so they must be closed too, yet what they stand for is still in force. `Close` therefore copies those entries, closes down through the matching group, and opens fresh groups with the same kind and the same transform. This is why each entry keeps its transform text beside the element. `Open` builds the element itself, so the text and the attribute cannot disagree.

With that, the interleaved record comes out right. The end of group closes the origin's group and then the group, and a new group with `translate(10,0)` opens under the picture. The rectangle drawn next is shifted, the reset closes that second group, and anything after it is unshifted. If nothing is drawn before the reset, an empty `g` remains in the document. It draws nothing, and I accept it instead of adding a rule to suppress it.

A picture's close is different from the other two. Nothing opened inside a picture should outlive it, so `ClosePicture` on the stack goes down to the innermost `picture` entry and reopens nothing. For an embedded picture that entry is the move group, and the scale group above it is closed on the way. In the two-origin example the three groups now nest as picture, `translate(10,0)` and `translate(5,0)` with the line innermost. The notice no longer appears, since nothing is left open.

A record can still end without closing its picture. Such groups are deleted today by the stack's destructor, which throws away drawing that was rendered successfully. `FinishGroups` closes them into the tree after the walk and answers whether there were none, so `RenderAsSVG` still shows "SVG translation fail." in that case. I keep the notice because a missing close suggests a record that was cut short. The destructor's loop stays as well, because a walk that throws never reaches `FinishGroups`.

Stray closes deserve a word. A reset with no origin set in the current picture does nothing, where today it pops the picture's own group and sends later elements to the parent. A picture's close with no picture open also does nothing. If it finds groups open outside any picture, they stay until `FinishGroups`, which keeps their contents and leads to the notice. A picture opened inside another with no embedding rectangle pending pushes one group, and now only that one is closed instead of two.

For balanced records the tree should not change. `Open` makes the same `g` with the same `transform` text, the move group still encloses the scale group, and children still join their parent at the close, so the drawing order is kept. The walker hands over the polygon begin and end codes through `Group` as well, and those are still ignored. Two comments describe the old behaviour, one saying that opens and closes must pair up and one saying that the contents of open groups are missing, so both need new wording.

Tests should pin the four shapes of trouble: two origins never reset before the picture closes, an embedded picture with an origin left set followed by drawing in the host, an end of group while an origin is in force, and a record with no picture close. The first should give the line inside both translations and no notice, while the last should give its contents and the notice. A balanced record with an embedded picture and an origin should be compared as a whole document, since that is where an accidental change of output would show.

@@ -28,9 +28,11 @@
 // Renders one recorded picture as an SVG document. RenderAsSVG builds the root element, then has
 // the shared walker replay the record into a back end, which turns each opcode into elements under
 // the currently open group. Pen, colours, font and path data live in the record object and are
-// read at the moment an element is made. Groups sit on a stack and join their parent only when
-// closed, so opens and closes must pair up. Images are either embedded as base64 or put in a table
-// under names numbered from this counter, which runs on across renderings.
+// read at the moment an element is made. Groups sit on a stack, each with the kind of entry that
+// opened it, and join their parent only when closed. A close looks for a group of its own kind, and
+// a picture's close ends all that was opened inside it, so a record whose opens and closes do not
+// pair up keeps its drawing. Images are either embedded as base64 or put in a table under names
+// numbered from this counter, which runs on across renderings.
 UInt32 SPicGraphObject::kUniqueFileIdentifier = 1;
 
 namespace {
@@ -213,7 +215,11 @@
     return e;
 }
 
-// The open groups of one rendering; groups still open when it ends are
+// What opened a group. An embedded picture opens two: the outer one, which
+// moves it, is its picture group, and the inner one holds its scale.
+enum class SVGGroupKind { picture, pictureScale, group, origin };
+
+// The open groups of one rendering; groups still open when a walk throws are
 // deleted with it.
 class SVGGroupStack {
 public:
@@ -222,28 +228,64 @@
     {
         // Only groups never closed are still here; closed ones belong to their parent and must not
         // be deleted twice. The root is not the stack's to delete.
-        for (SXMLElement* g : fGroups) delete g;
+        for (const OpenGroup& g : fGroups) delete g.element;
     }
     bool Empty() const { return fGroups.empty(); }
-    SInt32 Count() const { return static_cast<SInt32>(fGroups.size()); }
     // New elements go to the innermost open group. Nothing can reach a parent while its child is
     // open, so adding the child at its close still keeps the drawing order.
-    SXMLElement* Current() const { return fGroups.empty() ? fRoot : fGroups.back(); }
+    SXMLElement* Current() const { return fGroups.empty() ? fRoot : fGroups.back().element; }
     void Add(SXMLElement* e) { Current()->AddElement(e); }
-    void Push(SXMLElement* g) { fGroups.push_back(g); }
-    // Adds the top group to the one below it (or the root) and pops it.
-    void Close()
-    {
-        // A close without a matching open does nothing, so a stray end opcode cannot pop the root.
-        if (fGroups.empty()) return;
-        SXMLElement* top = fGroups.back();
-        fGroups.pop_back();
-        Current()->AddElement(top);
+    // Opens a group of the kind, with the transform unless that is empty.
+    void Open(SVGGroupKind kind, const SString& transform = kBlank)
+    {
+        SXMLElement* g = SVGNewElement("g");
+        if (!transform.IsEmpty()) g->AddAttribute("transform", transform);
+        fGroups.push_back({g, kind, transform});
+    }
+    // Ends the innermost group of the kind (group or origin) in the current picture.
+    void Close(SVGGroupKind kind)
+    {
+        // The search stops at the picture's own groups, so a stray end opcode does nothing.
+        size_t at = fGroups.size();
+        while (at > 0 && fGroups[at - 1].kind != kind) {
+            const SVGGroupKind passed = fGroups[at - 1].kind;
+            if (passed == SVGGroupKind::picture || passed == SVGGroupKind::pictureScale) return;
+            --at;
+        }
+        if (at == 0) return;
+        // Elements cannot overlap, but an origin set inside a group outlives the group's end, and
+        // the other way round. What was opened later is closed too and then opened afresh; only
+        // the kinds and transforms of these copies are used.
+        const std::vector<OpenGroup> later(fGroups.begin() + at, fGroups.end());
+        CloseDownTo(at - 1);
+        for (const OpenGroup& g : later) Open(g.kind, g.transform);
+    }
+    // Ends the innermost picture with everything still open inside it.
+    void ClosePicture()
+    {
+        size_t at = fGroups.size();
+        while (at > 0 && fGroups[at - 1].kind != SVGGroupKind::picture) --at;
+        if (at > 0) CloseDownTo(at - 1);
+    }
+    // Adds each top group to the one below it (or the root) until count groups are open.
+    void CloseDownTo(size_t count)
+    {
+        while (fGroups.size() > count) {
+            SXMLElement* top = fGroups.back().element;
+            fGroups.pop_back();
+            Current()->AddElement(top);
+        }
     }
 
 private:
+    struct OpenGroup {
+        SXMLElement* element;
+        SVGGroupKind kind;
+        SString transform;
+    };
+
     SXMLElement* fRoot;
-    std::vector<SXMLElement*> fGroups;
+    std::vector<OpenGroup> fGroups;
 };
 
 }  // namespace
@@ -325,15 +367,22 @@
     {
     }
 
-    bool AllGroupsClosed() const { return fGroups.Empty(); }
+    // Closes the groups the record left open, so that their contents are kept; false when there
+    // were any.
+    bool FinishGroups()
+    {
+        const bool allClosed = fGroups.Empty();
+        fGroups.CloseDownTo(0);
+        return allClosed;
+    }
 
     void OpenPicture(const Rect& r) override
     {
         // The outermost picture, or one with no embedding rectangle pending, gets a single plain
         // group. Otherwise the rectangle last given to EmbeddedPic says where the nested picture
-        // goes, and two groups are pushed.
+        // goes, and two groups are opened.
         if (fGroups.Empty() || fEmbedded.empty()) {
-            fGroups.Push(SVGNewElement("g"));
+            fGroups.Open(SVGGroupKind::picture);
             return;
         }
         const Rect& g = fEmbedded.back();
@@ -341,18 +390,15 @@
                                               static_cast<float>(r.right - r.left));
         const double sy = static_cast<double>(static_cast<float>(g.bottom - g.top) /
                                               static_cast<float>(r.bottom - r.top));
-        SXMLElement* move = SVGNewElement("g");
         SString t("translate(");
         t.Append(SInt32{g.left - r.left});
         t.Append(',');
         t.Append(SInt32{g.top - r.top});
         t.Append(')');
-        move->AddAttribute("transform", t);
-        fGroups.Push(move);
+        fGroups.Open(SVGGroupKind::picture, t);
         // The scale group lies inside the move group, so points are scaled first and moved after.
         // A picture framed 0..100 across and placed at 50..100 gets translate 50 and scale 0.5,
         // which takes x 100 to 50 + 50 = 100.
-        SXMLElement* scale = SVGNewElement("g");
         t.Assign("scale(");
         t.Append(SVGFloatText(sx));
         // A single scale factor applies to both axes, so the second is written only when it
@@ -362,17 +408,9 @@
             t.Append(SVGFloatText(sy));
         }
         t.Append(')');
-        scale->AddAttribute("transform", t);
-        fGroups.Push(scale);
-    }
-    void ClosePicture() override
-    {
-        // The count stands in for what OpenPicture pushed: the outermost picture alone leaves 1
-        // group, while an embedded one leaves at least 3 and needs two closes, scale and then
-        // move.
-        if (fGroups.Count() > 1) fGroups.Close();
-        fGroups.Close();
-    }
+        fGroups.Open(SVGGroupKind::pictureScale, t);
+    }
+    void ClosePicture() override { fGroups.ClosePicture(); }
     void EmbeddedPic(const Rect& r) override { fEmbedded.push_back(r); }
     void EmbeddedPicEnd() override
     {
@@ -399,8 +437,8 @@
     }
     void Group(UInt16 code) override
     {
-        if (code == spg_startGroup) fGroups.Push(SVGNewElement("g"));
-        else if (code == spg_endGroup) fGroups.Close();
+        if (code == spg_startGroup) fGroups.Open(SVGGroupKind::group);
+        else if (code == spg_endGroup) fGroups.Close(SVGGroupKind::group);
     }
     void RotatedText(SInt16 h, SInt16 v, SInt16 angle, SInt16, const TextTraitsRecord& traits, const char* text,
                      SInt32 length) override
@@ -446,19 +484,17 @@
     }
     void SetOrigin(SInt16 dx, SInt16 dy) override
     {
-        SXMLElement* g = SVGNewElement("g");
         SString t("translate(");
         t.Append(SInt32{dx});
         t.Append(',');
         t.Append(SInt32{dy});
         t.Append(')');
-        g->AddAttribute("transform", t);
         // The group stays open so that whatever is drawn next is shifted by it, until ResetOrigin
-        // closes it. The reset needs no offsets of its own, because closing the group ends the
-        // shift.
-        fGroups.Push(g);
-    }
-    void ResetOrigin(SInt16, SInt16) override { fGroups.Close(); }
+        // or the end of the picture closes it. The reset needs no offsets of its own, because
+        // closing the group ends the shift.
+        fGroups.Open(SVGGroupKind::origin, t);
+    }
+    void ResetOrigin(SInt16, SInt16) override { fGroups.Close(SVGGroupKind::origin); }
     void EndPath() override { fRec.EndSVGPath(fGroups.Current()); }
     void PenStep(UInt16 code, SInt16 h, SInt16 v, float fromH, float fromV) override
     {
@@ -622,10 +658,9 @@
         // record give the same document.
         SVGBackEnd svg(*this, root.get(), separateImages, images);
         WalkPicRecord(*this, svg);
-        // A group left open was never added to the tree, so its contents are missing from the
-        // document. The back end deletes such groups at the end of this block, before root is
-        // streamed.
-        if (!svg.AllGroupsClosed()) Notify("SVG translation fail.");
+        // Groups left open are added to the tree here, so their contents are in the document, but
+        // a record that ends without its closes may have been cut short.
+        if (!svg.FinishGroups()) Notify("SVG translation fail.");
     }
 
     SString tree;
